The step that answers paging requests repeats itself. The code that takes one use from a counter shared by sessions appears twice, once for far pages and once for the request budget, and only one copy explains why it is safe when sessions race. Result responses holding a range of items are also built in two different ways, for a cut far page and for an ordinary page. A later fix could easily reach one copy and miss the other. State each of these once, and keep what clients receive and how the limits count exactly as they are.

The paging step has two budgets, `paging.farLeft` and `paging.requestsLeft`, and it takes from both in the same way. It loads the counter into `left`, loops on `compare_exchange_weak` while `left` is above zero, and then looks at `left` to learn whether the claim succeeded. The loop is subtle, because a failed exchange reloads `left` and a successful one leaves the old value in it. The comment that explains this stands only at the far-page copy, so a reader of the second loop has to work it out again.

The result responses show a similar split. The `Cut` answer makes a type 0 response, fetches list 6 of the `BrowseResult` in field 9 and assigns a range to it. The ordinary page loop makes the same response and fetches the same list, but fills it with `push_back` in an inner `for` that also advances `at`. The two differ in one respect that matters: the ordinary page sets field 1 of its result to "failed", and the cut page does not.

I put both pieces into small helpers in an unnamed namespace at the top of `sim`. `claimOne` takes the atomic by reference and returns whether the caller got a use. `pageOf` takes the items and a half-open range and returns the response. Neither needs private state: `response` is a public static member, and the rest comes from the arguments. `claimOne` could also be a member of `Paging`, but that would change the header for something that only this step needs.

I leave the "failed" text out of `pageOf`. Setting it there would put a field into the cut page that clients do not get today, and a flag parameter would serve only one caller. The ordinary loop therefore sets field 1 itself after `pageOf` returns. Setting it after the list is filled instead of before should not matter, since a message keeps its fields in key order and not in the order in which they were set.

For the counter, take a far budget of 1 and two sessions that both load 1. In the present lines one exchange stores 0 and leaves that session's `left` at 1, so it enters the far branch. The other exchange fails, reloads 0 and ends the loop, so that session goes on to the ordinary handling. `claimOne` runs the same loop and returns true to the first and false to the second. A spurious failure of the weak exchange reloads 1 and tries again, as it does now. On the request side, `left == 0` becomes a false return, which still sets `size` to 0.

For the pages, take 10 items, `at` 0, `end` 5 and `perResponse` 3. The present inner loop pushes items 0 to 2, sends them, then pushes items 3 and 4 and stops because `at` reaches `end`. With the new lines `pageEnd` is 0 + min(5, 3) = 3 and then 3 + min(2, 3) = 5, so the same two responses go out with the same items. Writing the bound as `end - at` inside the `min` also means that a very large `perResponse` cannot overflow the sum.

Two edge cases keep their present behaviour. A cut page over an empty list still carries an empty list in field 6, because `pageOf` fetches the list, and so creates it, before it assigns an empty range. A `perResponse` of 0 still makes the ordinary loop run forever while `at` is below `end`, because `pageEnd` then equals `at`. The comment there blames the inner loop, which no longer exists, so I reword it. The note that an `Empty` far page also uses up a counted request stays next to the request budget, where it still applies.

The browse tests already drive `servePages`, `cyclePages` and `repeatFirstPage` with several item counts and budgets, so they should cover most of this. Checks worth having would pin a page whose size is not a multiple of `perResponse`, a cut page without the "failed" text, and a budget that runs out across two sessions. Those are the places where a mistake in either helper would show.

@@ -18,6 +18,29 @@
 namespace sim {
 
 using namespace databrowse;
+
+namespace {
+
+// Claims one use of a budget that sessions share; false when none is left. It never goes below
+// zero, which a plain decrement could do when sessions race for the last use.
+bool claimOne(std::atomic<size_t>& budget) {
+    size_t left = budget.load();
+    // A failed exchange reloads left, so left > 0 afterwards means this caller got its use.
+    while (left > 0 && !budget.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+// A result response with the items from `from` up to, but not including, `to`. Field 1 of its
+// result is left unset.
+BrowseResponse pageOf(const std::vector<BrowseData>& items, size_t from, size_t to) {
+    BrowseResponse page = BrowseServicePeer::response(0);
+    page.getobject<BrowseResult>(9)->getlist<BrowseData>(6)->assign(
+        items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(to));
+    return page;
+}
+
+} // namespace
 
 BrowseServicePeer::BrowseServicePeer(PeerServer& server, const std::string& service, bool registerApart,
                                      bool onDemand)
@@ -236,23 +259,13 @@
             // and is served normally, first 51 is far. The size > 0 test must come first, since
             // size 0 would push the subtraction past INT64_MAX when `past` has its default.
             if (paging.farLeft && size > 0 && first > paging.far.past - (size - 1)) {
-                size_t left = paging.farLeft->load();
-                // Claims one use without going below zero, which a plain decrement could do when
-                // sessions race for the last one. A failed exchange reloads left, so left > 0
-                // afterwards means this request got its slot.
-                while (left > 0 && !paging.farLeft->compare_exchange_weak(left, left - 1)) {
-                }
-                if (left > 0) {
+                if (claimOne(*paging.farLeft)) {
                     if (paging.far.answer == FarPages::Drop) return s.drop();
                     if (paging.far.answer == FarPages::Silent) return silence()(s, peer);
                     if (paging.far.answer == FarPages::Cut) {
-                        BrowseResponse page = response(0);
-                        std::vector<BrowseData>* list = page.getobject<BrowseResult>(9)->getlist<BrowseData>(6);
                         // Takes items from the start of the whole list, whatever page was asked
                         // for, and no end response follows before the drop.
-                        list->assign(items->begin(),
-                                     items->begin() + static_cast<std::ptrdiff_t>(std::min(items->size(), perResponse)));
-                        s.sendMessage(page);
+                        s.sendMessage(pageOf(*items, 0, std::min(items->size(), perResponse)));
                         return s.drop();
                     }
                     // Reached for Empty: size 0 makes the page below hold no items, so only the
@@ -263,12 +276,9 @@
             if (paging.requestsLeft) {
                 // Not paging: the first page (or the page round again) while requests are left,
                 // then nothing.
-                size_t left = paging.requestsLeft->load();
                 // An Empty far page also comes through here and uses up one of the counted
                 // requests.
-                while (left > 0 && !paging.requestsLeft->compare_exchange_weak(left, left - 1)) {
-                }
-                if (left == 0) size = 0;
+                if (!claimOne(*paging.requestsLeft)) size = 0;
                 // The test for an empty list also keeps the modulo below from dividing by zero.
                 // With 10 items, first 18 becomes 8, and a page of 5 then holds items 8 and 9
                 // only: a page is cut at the end of the list, not continued from its start.
@@ -286,14 +296,13 @@
             // is 10, so two items go out.
             size_t at = first < 0 ? items->size() : std::min(items->size(), static_cast<size_t>(first));
             const size_t end = size <= 0 ? at : std::min(items->size(), at + static_cast<size_t>(size));
-            // Needs perResponse of at least 1, because only the inner loop moves `at` towards
-            // `end`.
+            // Needs perResponse of at least 1: with 0, pageEnd stays at `at` and the loop never
+            // reaches `end`.
             while (at < end) {
-                BrowseResponse page = response(0);
-                BrowseResult* result = page.getobject<BrowseResult>(9);
-                result->setstring(1, "failed");
-                std::vector<BrowseData>* list = result->getlist<BrowseData>(6);
-                for (size_t n = 0; at < end && n < perResponse; ++n) list->push_back((*items)[at++]);
+                const size_t pageEnd = at + std::min(end - at, perResponse);
+                BrowseResponse page = pageOf(*items, at, pageEnd);
+                page.getobject<BrowseResult>(9)->setstring(1, "failed");
+                at = pageEnd;
                 s.sendMessage(page);
             }
             s.sendMessage(endResponse);
